A script has no way to ask an entity's planner a question without also acting on it. Completing or aborting a task gives 1.0 even when that task is not the one being executed, so the result does not show what happened.

Please add three read-only planner operations:
- 8: is the entity executing its goals?
- 9: is the given task the primitive task now executed?
- 10: would operation 7 drop the plan at this moment?

Each gives 1.0 for yes and 0.0 for no, and leaves the plan alone. Operations 0 to 7 keep their effects and results.

The planner operations are all commands. Completing or aborting a task returns 0.0 when the entity is not executing or the task handle is empty. It returns 1.0 both when the task was the current one and when it was not. The comment in that branch already admits that a result of 1.0 does not prove that anything was completed or dropped. A script that needs the difference has nothing else to call on this action.

Aborting the plan through kOpAbortPlan is clearer, because 0.0 there means that nothing was dropped. However, the only way to learn whether the plan could be dropped is to drop it. A script that wants to choose another branch first, and abort later, cannot do so. There is also no operation that simply reports m_bExecuting.

The tempting fix is to make kOpCompleteTask and kOpAbortTask return 0.0 when the task is not the current one. I do not want that, because existing content may already rely on the 1.0, and the present comment shows that this result is deliberate. Separate queries leave those results alone and let new scripts ask beforehand. I take 8, 9 and 10 because they follow directly after kOpAbortPlan, which is 7 in the class's enumeration.

The new numbers can be constants local to this source file, since only the switch needs them and m_nOp is a plain int32_t. The stored record does not change: the operation is still read as the same integer. The one compatibility point is that 8, 9 and 10 fall through to the default case today and give 1.0. A record that already holds one of them would now get a real answer. The class describes only operations 0 to 7 and says that others do nothing, so such records are unlikely, but a search of the content is still worthwhile.

Two of the queries must agree with the commands that they describe, so I prefer to share the conditions instead of writing them twice. GetCurrentPrimitiveTask returns the current subtask when it is a gcPlannerPrimitiveTask, and null otherwise. IsPlanAbortable builds on it and is false only when that primitive task answers true to IsReported. The type test therefore still comes before the cast, now in a single place.

The condition for completing and aborting a task then becomes a comparison of GetCurrentPrimitiveTask with the task. This is equivalent to the old pair of tests, because the task is already known to be non-null at that point. If the task is the current subtask and is primitive, the helper returns the same pointer. If the current subtask is missing, is another task or is not primitive, the pointers differ and the branch still returns 1.0. The only difference is that GetCurrentSubTask is now called even for a task that is not primitive, and it is probably a plain lookup.

The null case needs care in operation 9. When there is no current primitive task the helper returns null, and an empty m_task also resolves to null, so a bare comparison would answer yes for two missing tasks. The query therefore requires a non-null task before it compares. It also requires m_bExecuting, just as the commands do, so a leftover plan on an entity that is not executing gives 0.0.

Take an executing entity whose current subtask is primitive task A, with m_task set to another primitive task B. Operation 6 gives 1.0 and drops nothing, both now and afterwards. Operation 9 on the same node gives 1.0 today through the default case, which says nothing about the task, and 0.0 with the new case. With m_task set to A, operation 9 gives 1.0, and a following operation 6 really does drop the plan.

Now suppose that A is still current and its IsReported returns true. Operation 7 returns 0.0 both before and after, and operation 10 goes from a meaningless 1.0 to 0.0. If IsReported returns false, operation 10 gives 1.0 and operation 7 then drops the plan. With no current subtask, operation 7 still drops the plan and returns 1.0, so operation 10 has to answer 1.0 as well. That looks odd for an empty plan, but the query describes what the command would do, not whether a plan exists.

Tests should run each query with m_bExecuting set and cleared, and check that m_nPlanCount, m_nDepth, m_replanTimer and m_bExecuting are unchanged afterwards. For operation 9 they should cover the current task, a different one, a task that is not primitive, and an empty handle while there is no current subtask. For operation 10 they should compare its answer with the result of operation 7 run immediately afterwards in the same state. It is also worth pinning down that operations 5 and 6 still give 1.0 for a task that is not current, and that an operation such as 11 still gives 1.0.

@@ -2,7 +2,8 @@
  * Evaluate carries out one planner operation on an entity that this peer controls and that has a
  * planning state. Goal edits, starting and completing go through the entity's methods, while
  * stopping and dropping a plan write the planning state directly. Operations 4 to 7 act only while
- * m_bExecuting is set and give 0.0 otherwise.
+ * m_bExecuting is set and give 0.0 otherwise. Operations 8 to 10 are questions: they change nothing
+ * and give 1.0 for yes and 0.0 for no.
  */
 #include "game/action/gcDoPlannerOp.h"
 
@@ -11,6 +12,20 @@
 #include "game/entity/gcEntityPlanningState.h"
 #include "game/script/gcNodeClearedHandle.h"
 #include "game/script/gcPlannerPrimitiveTask.h"
+
+namespace
+{
+// The questions, numbered on from gcDoPlannerOp::kOpAbortPlan.
+enum : int32_t
+{
+    // Whether the entity is executing its goals.
+    kOpIsExecuting = 8,
+    // Whether the task is the primitive task now executed.
+    kOpIsCurrentTask = 9,
+    // Whether kOpAbortPlan would drop the plan now.
+    kOpCanAbortPlan = 10,
+};
+} // namespace
 
 C_REFLECTED_TYPE(gcDoPlannerOp, "Planner Op", 0x2CA, &gcDoPlannerOp::New, nullptr, nullptr, 0)
 
@@ -45,6 +60,24 @@
     state.m_nPlanCount = 0;
     state.m_nDepth = 0;
     state.m_replanTimer = -1;
+}
+
+// The current subtask when it is a primitive task; null when there is none or it is of another type.
+static const gcPlannerPrimitiveTask* GetCurrentPrimitiveTask(gcEntity& entity)
+{
+    const gcPlannerTask* current = entity.GetCurrentSubTask();
+    // The type test has to precede the cast.
+    if (!current || !current->IsA(gcPlannerPrimitiveTask::Type()))
+        return nullptr;
+    return static_cast<const gcPlannerPrimitiveTask*>(current);
+}
+
+// Only a reported primitive task keeps its plan. With no current subtask, or one of another type,
+// the plan may be dropped.
+static bool IsPlanAbortable(gcEntity& entity)
+{
+    const gcPlannerPrimitiveTask* current = GetCurrentPrimitiveTask(entity);
+    return !current || !current->IsReported();
 }
 
 float gcDoPlannerOp::Evaluate() const
@@ -89,8 +122,9 @@
             return 0.0f;
         // A task that is not primitive, or not the one now executed, leaves the plan alone but
         // still gives 1.0, whereas an empty task handle gave 0.0 above. A result of 1.0 therefore
-        // does not prove that a task was completed or a plan dropped.
-        if (!task->IsA(gcPlannerPrimitiveTask::Type()) || entity->GetCurrentSubTask() != task)
+        // does not prove that a task was completed or a plan dropped; a script that has to know
+        // asks with kOpIsCurrentTask first.
+        if (GetCurrentPrimitiveTask(*entity) != task)
             return 1.0f;
         if (m_nOp == kOpCompleteTask)
         {
@@ -105,18 +139,21 @@
         }
         return 1.0f;
     }
-    case kOpAbortPlan: {
-        if (!state->m_bExecuting)
-            return 0.0f;
-        const gcPlannerTask* current = entity->GetCurrentSubTask();
-        // The type test has to precede the cast, since IsReported is called on the primitive task
-        // type. With no current subtask, or one of another type, the plan is dropped.
-        if (current && current->IsA(gcPlannerPrimitiveTask::Type()) &&
-            static_cast<const gcPlannerPrimitiveTask*>(current)->IsReported())
+    case kOpAbortPlan:
+        if (!state->m_bExecuting || !IsPlanAbortable(*entity))
             return 0.0f;
         DropPlan(*state);
         return 1.0f;
+    case kOpIsExecuting:
+        return state->m_bExecuting ? 1.0f : 0.0f;
+    case kOpIsCurrentTask: {
+        // An empty task handle must not match a missing current subtask.
+        const gcPlannerTask* task = m_task.Get();
+        const bool isCurrent = state->m_bExecuting && task && GetCurrentPrimitiveTask(*entity) == task;
+        return isCurrent ? 1.0f : 0.0f;
     }
+    case kOpCanAbortPlan:
+        return state->m_bExecuting && IsPlanAbortable(*entity) ? 1.0f : 0.0f;
     default:
         return 1.0f;
     }
